In the customer dialog, a lookup's answer can end up on a customer it was not asked for. If the number or document type changes while a lookup waits, the late answer still fills in the name, address and e-mail. After a finished lookup, its message and details stay beside a different number, so one customer's e-mail can go onto another's document. An answer should count only for the number and type it was asked for. Changing either should remove the lookup's messages and untouched details, keep what was typed by hand, and allow a new search at once.

The lookup in `_search` normalises the number, checks it, sets `m_searching` and then waits on `m_dialog.lookupCustomer`. After the wait, the only question asked is whether the dialog still exists and is visible. If it does, the answer is written into `m_name`, `m_address` and `m_email`, whatever the number edit holds by then. The local `number` is still available at that point, but nothing compares it with the current text.

Nothing stops the user from typing during the wait. `_onNumberChanged` runs on each edit, drops the error and may switch between DNI and RUC, but it leaves `m_searching` alone. `_chooseType` likewise sets the new type and drops only the error. So the state keeps saying that a lookup is running, although the number it was started for is no longer in the field.

Take a DNI lookup started for 12345678, with the last digit changed to 9 before the answer arrives. With the present lines the answer still puts the first person's name in the name field and sets the message "Datos encontrados", while the number reads 12345679. If the cashier confirms then, the dialog most probably hands back one person's number with another person's name, and that snapshot is what goes on the boleta or factura.

The same mismatch arises without any race. Suppose the lookup for 12345678 finishes and fills in an address and an e-mail, and the user then types 87654321 and searches again. The name is replaced, but the address is replaced only if the new answer carries one, and the e-mail is written only into a blank field. The first customer's e-mail therefore stays even when the second answer brings its own, because the condition cannot tell a typed e-mail from one that an earlier lookup filled in.

I want one rule for both cases: an answer belongs to the type and number it was asked for, and it goes away when either of them changes. That covers the answer still awaited, the messages in `m_info` and `m_warning`, and the details the answer put in the edits. Disabling the number edit during the wait would close the race, but it would lock the user out of correcting a mistyped digit, and it would do nothing for the details left by a finished lookup.

The class declaration is in the header, which I want to leave alone, so the extra knowledge has to live in this file. Qt's dynamic properties suit that: each detail edit can remember the text the lookup gave it, and the number edit can remember the number last handed to the lookup. Two small helpers in the anonymous namespace can do the filling and the clearing, so that the name, address and e-mail follow the same rule.

To decide whether a detail is still the lookup's, I compare the remembered text with the text now in the edit. If the user has corrected the address by hand, the texts differ and the address stays. `QLineEdit::isModified` is not enough by itself, because it is also false for text set from the customer the dialog opens with. Such a customer may well be reopened just to correct a digit, and losing the name and address for that would be a nuisance, so those texts are deliberately not marked.

For the waiting answer, I set `m_searching` to false as soon as the number or type changes. This brings the button and its icon back, and it lets `_search` start again straight away instead of returning at its first check. The consequence is that two lookups can be waiting at once, so each one has to decide on its return whether it still counts.

That decision needs no counter. When the wait ends, the answer is used only if `m_searching` is still true, the type equals `m_type`, and the number equals the normalised text of the edit. If 12345678 is abandoned for 12345679 and the second is being looked up, the first answer fails the number comparison and leaves `m_searching` alone, since the flag now belongs to the second lookup. If the user only typed a wrong digit and removed it without searching again, the flag is false and the late answer is dropped.

The less obvious case is searching 12345678, then 12345679, then 12345678 again, with all three waiting. The first answer for 12345678 may be accepted, which is correct because it concerns the same type and number. It clears the flag, so the duplicate that arrives later is ignored and cannot overwrite anything the user has corrected meanwhile. The test for `self` must still come before any of these comparisons, because they read members.

White space needs some care. The lookup receives a normalised number, so adding a space to 12345678 makes no different number, and throwing the answer away would be surprising. `_onNumberChanged` therefore compares the normalised text with the number last asked for and drops the answer only when they differ. Similarly, `_chooseType` drops it only when the type really changes, so tapping the chosen chip again keeps the lookup and its details.

Running the second example under the new lines, typing 87654321 empties the address and e-mail that the first lookup filled in, as long as they are untouched, and removes its message. When the second answer arrives, the e-mail field is blank and takes the new customer's e-mail. If the answer has no address, the field stays empty instead of showing the first customer's. An e-mail the user typed is still kept, because the blank check on `m_email` stays as it is.

One cost is that a stray digit typed after a finished lookup clears the details, and removing the digit does not bring them back; the user has to search again. I accept that, since the alternative leaves a foreign name next to a number, and the button is available for a repeat. The comments that say the typed fields stay as they are, and that `_search` fills the edits, also need to say what happens to looked-up text.

Tests should control when the lookup answers. One should change the number during the wait and check that the name stays empty and that a second search reaches the lookup function before the first has answered. Another should look up two customers in turn and expect the second one's e-mail. Two more should cover a hand-corrected address that survives a new number, and a type change during the wait. It still has to be checked that the lookup functions passed in tolerate overlapping calls, which is probably the case as each call returns its own task.

@@ -3,7 +3,9 @@
  * lookup answers change the state held in members (document type, searching flag, messages)
  * through _changeState, after which _rebuild draws the labels, chips and buttons from that state.
  * The line edits hold the typed text themselves, and _search may fill them from the lookup before
- * the user confirms. _confirm checks the fields in order and writes m_chosen only once they pass,
+ * the user confirms. A lookup's answer belongs to the type and number it was asked for: when either
+ * changes, the answer is dropped, and with it the details it filled in that nobody edited since.
+ * _confirm checks the fields in order and writes m_chosen only once they pass,
  * just before the dialog is accepted.
  */
 #include "apps/tepali_pos/checkout/customer_dialog.h"
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "apps/tepali_pos/common/wrap_row.h"
@@ -46,6 +49,31 @@
     edit->setMinimumHeight(48);
     edit->setFont(textFont(TextRole::lineSemi));
     return edit;
+}
+
+/// The dynamic property of the number's edit that holds the number last handed to the lookup.
+constexpr const char* kAskedNumber = "askedNumber";
+/// The dynamic property of a detail's edit that holds the text the lookup filled in.
+constexpr const char* kLookedUpText = "lookedUpText";
+
+/// Fills `edit` with a detail from the lookup and remembers that the text is the lookup's.
+void fillLookedUp(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    // Read back from the edit, so that clearLookedUp compares like with like.
+    edit->setProperty(kLookedUpText, edit->text());
+}
+
+/// Empties those of `edits` that still show what the lookup filled in. A text typed or corrected by
+/// hand stays, and so does one that came with the customer the dialog was opened with.
+void clearLookedUp(const QList<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits) {
+        const QVariant filled = edit->property(kLookedUpText);
+        if (filled.isValid() && filled.toString() == edit->text()) {
+            edit->clear();
+        }
+        // An invalid value removes the property: whatever the edit holds now is the user's.
+        edit->setProperty(kLookedUpText, QVariant());
+    }
 }
 
 QLabel* fieldLabel(const QString& text, QLineEdit* buddy) {
@@ -265,10 +293,17 @@
     relayout();
 }
 
-// The typed fields stay as they are. The error is dropped because it may have been about the
-// number under the previous type.
+// What was typed by hand stays as it is. The error is dropped because it may have been about the
+// number under the previous type. Another type also drops the lookup's answer, whether it is still
+// awaited or already shown; tapping the chosen chip again changes no type and keeps it.
 void CustomerDialogState::_chooseType(CustomerDocType type) {
     _changeState([&] {
+        if (type != m_type) {
+            m_searching = false;
+            m_info.reset();
+            m_warning.reset();
+            clearLookedUp({m_name, m_address, m_email});
+        }
         m_type = type;
         m_error.reset();
     });
@@ -276,8 +311,19 @@
 
 void CustomerDialogState::_onNumberChanged(const QString& text) {
     const std::optional<CustomerDocType> guess = PeruDocuments::guessType(text);
+    // The lookup gets the normalised number, so white space typed into it makes no other number.
+    const bool otherNumber =
+        normalizeDocNumber(text) != m_number->property(kAskedNumber).toString();
     _changeState([&] {
         m_error.reset();
+        // The answer for the previous number says nothing about this one. A lookup still waiting is
+        // given up here, which frees the button for the new number; _search ignores its answer.
+        if (otherNumber) {
+            m_searching = false;
+            m_info.reset();
+            m_warning.reset();
+            clearLookedUp({m_name, m_address, m_email});
+        }
         // Only a choice between DNI and RUC follows the guess. Any other type was picked by hand
         // and stands, even if its number resembles one of those two, and a factura stays with RUC.
         if (!_factura() && guess && *guess != m_type &&
@@ -294,13 +340,17 @@
         co_return;
     }
     const QString number = normalizeDocNumber(m_number->text());
+    // Kept beside the number, because m_type may change while the lookup waits.
+    const CustomerDocType type = m_type;
     // A number that fails the check is refused here, without calling the lookup.
-    if (const std::optional<QString> problem = problemWith(m_type, number)) {
+    if (const std::optional<QString> problem = problemWith(type, number)) {
         _changeState([&] { m_error = problem; });
         co_return;
     }
-    // Set before the wait so that a second call returns at the top. The old answer is cleared with
-    // it, so that it is not read as the answer for the new number.
+    // Lets _onNumberChanged tell an edit that makes another number from one that does not.
+    m_number->setProperty(kAskedNumber, number);
+    // Set before the wait so that a second call for the same number returns at the top. The old
+    // messages are cleared with it, so that they are not read as the answer to this lookup.
     _changeState([this] {
         m_searching = true;
         m_error.reset();
@@ -311,9 +361,16 @@
     // pointer turns null in that case and is tested before isVisible(), which itself needs a
     // living dialog.
     QPointer<CustomerDialogState> self(this);
-    auto lookingUp = m_dialog.lookupCustomer(m_type, number);
+    auto lookingUp = m_dialog.lookupCustomer(type, number);
     const DocumentLookup lookup = co_await std::move(lookingUp);
     if (!self || !isVisible()) {
+        co_return;
+    }
+    // The answer counts only while its own type and number stand and are still being looked up.
+    // m_searching is false when the lookup was given up, or when an earlier one for the same number
+    // has answered already. When it is true beside another number, it belongs to the newer lookup,
+    // so it is left as it is.
+    if (!m_searching || type != m_type || number != normalizeDocNumber(m_number->text())) {
         co_return;
     }
     _changeState([&] {
@@ -321,15 +378,16 @@
         if (lookup.found()) {
             // The reference points into lookup, a local that lives until the coroutine ends.
             const CustomerSnapshot& person = *lookup.person();
-            m_name->setText(person.name());
+            fillLookedUp(m_name, person.name());
             // The name found replaces the typed one, while a typed address is replaced only if the
             // answer carries one.
             if (person.address()) {
-                m_address->setText(*person.address());
+                fillLookedUp(m_address, *person.address());
             }
-            // A typed e-mail is kept; the one found only fills a blank field.
+            // A typed e-mail is kept; the one found only fills a blank field. One filled in for
+            // another number is gone by now, so it does not stand in the way.
             if (person.email() && m_email->text().trimmed().isEmpty()) {
-                m_email->setText(*person.email());
+                fillLookedUp(m_email, *person.email());
             }
             m_info = lookup.saved() ? QStringLiteral("Cliente ya registrado en el negocio")
                                     : QStringLiteral("Datos encontrados");
